Let two test worlds, or two message box scripts, be alive at the same time. Today, when one ends, the other breaks: its environment redirection can be lost, its shared state and exit request are reset, and its boxes are no longer answered. We want the newest living object to be in charge, whichever ends first. When it ends, the one before it should carry on with the state it had. A test world should also leave XDG_DATA_HOME and ODBCINI unset if they were unset before it. Otherwise a test can end up working outside its temporary folder.

`TestEnv` and `BoxScript` both change process-wide state in the constructor and undo it in the destructor, and the opening comment warns that two of a kind should not overlap. The warning is needed because each destructor assumes its object was the last one made. I want that assumption gone, because breaking it fails quietly and in a harmful direction.

The worst case is the environment. Suppose XDG_DATA_HOME is unset, an older world redirects it to /tmp/a, and a newer one redirects it to /tmp/b. The newer world's `oldXdg_` is then "/tmp/a". If the older world ends first, its destructor puts its own empty `oldXdg_` into XDG_DATA_HOME while the newer world is still in use. From then on the newer world's program folder is no longer below /tmp/b, and probably resolves to the user's own data folder. When the newer world ends, it restores "/tmp/a", which is the folder of a world that is already gone.

That order is easy to produce. Assigning a freshly made object to a smart pointer constructs the new one before the old one is destroyed. The window tests emplace their world afresh for each test function, which destroys the old one first, so the usual pattern is safe. Nothing but the comment protects a test that does it differently.

Strict nesting is better for the variables, because the inner world puts back exactly what the outer one had set. The program state still suffers, since both the constructor and the destructor call `resetSharedState()` and `AppExit::reset()`. If the outer test has set `UnivName` to "A", it finds an empty name once the inner world ends, and a pending exit request is gone as well.

`BoxScript` has the same flaw in a smaller form. The constructor installs a handler that captures `this`, and the destructor calls `Dialogs::clearHandler()` unconditionally. If an outer script has `MsgAnswer::No` queued and an inner script ends, the next message box finds no handler, so the real box opens and the test probably hangs waiting for a click. If the older script ends first, the newer one loses its handler in the same way.

For the worlds I keep a list of living ones, oldest first. Each entry holds the world's pointer, a copy of the shared state as the next older world had it, and that world's exit code if an exit was requested. `SharedState` is a plain struct of values and shared pointers, so copying it is enough, and the older world's connections stay open while it waits. The oldest entry keeps a default-constructed state. The shared variables are documented to start empty, 0, false or without a connection, so a lone world still ends with the starting values, as it does now.

When the newest world ends, it resets the state, assigns the saved copy, repeats the saved exit request if there was one, and restores both variables. When a world ends while a newer one is alive, it must not touch the process at all. What the newer one saved describes the world that is now ending, so I hand the newer one this world's own saved values instead. In the example above, the newer world's `oldXdg_` changes from "/tmp/a" to the null value, XDG_DATA_HOME stays at /tmp/b, and the variable is unset once the newer world ends. The same handover works for a world in the middle of three.

The handover also matters for the connections. Overwriting the newer entry's saved state drops the references it held to the ending world's connections. That happens in the destructor body, before the temporary folder member is destroyed, so the saved copy does not keep a database in that folder open.

Repeating the exit request needs some care, because `AppExit::request()` ends every running event loop. It happens only if the older world had already requested an exit, and that request had already ended the loops of its time. Dropping it would leave the older test with a state it never had. `AppExit` declares no setter for the flag alone, so `request()` with the saved code is the right call.

The unset variables belong to the same job. `qgetenv` returns a null array for a variable that does not exist, and passing that to `qputenv` creates the variable with an empty value. An empty ODBCINI is not the same as a missing one for every reader of it. A small helper therefore checks `isNull()` and calls `qunsetenv` in that case. A variable that was set but empty gives a non-null array here, so it goes back to empty.

For the scripts, a list of pointers is enough, because each object already holds its own answers and its own record of shown boxes. The handler no longer captures an object but looks up the newest living script for every box. The destructor then only takes its script off the list and clears the handler when the list is empty. In the earlier example, the box after the inner script ends gets `MsgAnswer::No` and is recorded in the outer script. An exhausted newer script still gives the default answers and does not dip into the older one's queue, since a box belongs to one script.

I considered asserting that no second object exists. That would turn the comment into a check, but it would forbid a reasonable way to write a test, and replacing a world through a pointer would still need a workaround. Keeping the bookkeeping in file-level lists also means the class declarations stay as they are. The lists are allocated once and never freed, because a test may keep a world in a static object, and that object's destructor must still find a valid list at program exit.

Tests should cover both ending orders for each class. For the worlds, they should check `programFolder()`, `UnivName` and the exit code after the first one ends, and the variables after both have ended, including a start with XDG_DATA_HOME unset. For the scripts, `texts()` and `remaining()` on both objects show which one a box reached. A test with a single world or a single script should see no difference, apart from a variable that was unset now being unset again afterwards.

@@ -2,8 +2,9 @@
  * Redirects the process environment into a temporary folder for the life of one object, and
  * scripts the program's message boxes for the life of another. File helpers resolve relative paths
  * through the program folder, which follows the redirected XDG_DATA_HOME. Both objects change
- * process-wide state in their constructor and undo it in their destructor, so two of a kind should
- * not overlap.
+ * process-wide state in their constructor and undo it in their destructor. Two of a kind may
+ * overlap and end in either order: the newest living one is in charge, and when it ends the one
+ * before it carries on with the state it had.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <odbcinst.h>
+
+#include <optional>
 
 #include "platform/AppExit.h"
 #include "platform/Paths.h"
@@ -26,6 +29,32 @@
     SQLWritePrivateProfileString("reset", nullptr, nullptr, scratch.constData());
 }
 
+// qgetenv gives a null array for a variable that was not set; putting that back with qputenv
+// would leave the variable set but empty.
+static void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+namespace {
+struct EnvLayer {
+    TestEnv* env;
+    // What the next older TestEnv had when this one took over; the starting values if there is
+    // no older one.
+    SharedState older;
+    std::optional<int> olderExit;  // the exit code, if an exit was requested
+};
+}  // namespace
+
+// The living TestEnvs, oldest first. The list is never freed, so that a TestEnv kept in a static
+// object still finds it at program exit.
+static QList<EnvLayer>& envLayers() {
+    static auto* layers = new QList<EnvLayer>;
+    return *layers;
+}
+
 TestEnv::TestEnv() {
     oldXdg_ = qgetenv("XDG_DATA_HOME");
     oldOdbcIni_ = qgetenv("ODBCINI");
@@ -35,15 +64,40 @@
     qputenv("ODBCINI", (dir_.path() + "/odbc.ini").toUtf8());
     forgetCachedOdbcIni(dir_.path());
     Paths::ensureFolder(Paths::programFolder());
+    EnvLayer layer{this, SharedState(), std::nullopt};
+    if (!envLayers().isEmpty()) {
+        layer.older = shared();
+        if (AppExit::requested())
+            layer.olderExit = AppExit::code();
+    }
+    envLayers().append(layer);
     resetSharedState();
     AppExit::reset();
 }
 
 TestEnv::~TestEnv() {
+    QList<EnvLayer>& layers = envLayers();
+    qsizetype at = layers.size() - 1;
+    while (layers.at(at).env != this)
+        --at;
+    const EnvLayer mine = layers.takeAt(at);
+    if (at < layers.size()) {
+        // A newer one is in charge and stays so. What it saved describes this one, so it gets
+        // what this one would have put back.
+        EnvLayer& newer = layers[at];
+        newer.older = mine.older;
+        newer.olderExit = mine.olderExit;
+        newer.env->oldXdg_ = oldXdg_;
+        newer.env->oldOdbcIni_ = oldOdbcIni_;
+        return;
+    }
     resetSharedState();
     AppExit::reset();
-    qputenv("XDG_DATA_HOME", oldXdg_);
-    qputenv("ODBCINI", oldOdbcIni_);
+    shared() = mine.older;
+    if (mine.olderExit)
+        AppExit::request(*mine.olderExit);
+    restoreVariable("XDG_DATA_HOME", oldXdg_);
+    restoreVariable("ODBCINI", oldOdbcIni_);
     // Without this, entries read from the temporary odbc.ini could still be served after ODBCINI
     // points elsewhere.
     forgetCachedOdbcIni(dir_.path());
@@ -74,14 +128,22 @@
     return QFileInfo::exists(Paths::inProgramFolder(relative));
 }
 
+// The living BoxScripts, oldest first; never freed, like the list of TestEnvs.
+static QList<BoxScript*>& liveScripts() {
+    static auto* scripts = new QList<BoxScript*>;
+    return *scripts;
+}
+
 BoxScript::BoxScript() {
-    // The handler captures this object, so it must stay in place until the destructor clears the
-    // handler.
-    Dialogs::setHandler([this](const ShownBox& box) {
-        shown_ << box;
+    liveScripts().append(this);
+    // The handler looks up the newest script for every box instead of capturing this object, so
+    // it stays valid whichever script ends first.
+    Dialogs::setHandler([](const ShownBox& box) {
+        BoxScript& script = *liveScripts().last();
+        script.shown_ << box;
         // Answers are used in the order they were queued, whatever kind of box asks.
-        if (!answers_.isEmpty())
-            return answers_.takeFirst();
+        if (!script.answers_.isEmpty())
+            return script.answers_.takeFirst();
         Dialogs::Answer a;
         // With the script used up, YesNo and YesNoCancel get Yes, and other button sets get Ok.
         a.button = (box.buttons == MsgButtons::YesNo || box.buttons == MsgButtons::YesNoCancel)
@@ -92,7 +154,10 @@
 }
 
 BoxScript::~BoxScript() {
-    Dialogs::clearHandler();
+    liveScripts().removeOne(this);
+    // As long as another script lives, the handler goes on answering from it.
+    if (liveScripts().isEmpty())
+        Dialogs::clearHandler();
 }
 
 BoxScript& BoxScript::answer(MsgAnswer button) {
